The shape and fill workloads of the replay benchmark each spell out the same box geometry: where the i-th box lies, and that it is 200 x 150. The fill workload also hard-codes a seed point that is only right for that size. Changing the geometry in one place leaves the two workloads measuring different boxes, or fills starting off-centre or even outside their outline, with nothing to warn of it. State the geometry once and let both workloads follow it. The generated records must stay exactly as they are, so that throughput figures remain comparable.

Shapes and Fills compute left as i * 41 % 1700 and top as i * 29 % 900 with an identical line, then build an identical BoxLayout whose bottom is top + 150 and whose right is left + 200. The only difference in the box record is the action: Shapes cycles through its shapes array, while Fills always takes acRectangle. The geometry is therefore one decision written down twice.

Fills depends on that decision a third time. Its flood fill starts at left + 100 and top + 75, which is the centre of a 200 x 150 box, but nothing in the expression says so. If someone shrinks the box to 80 x 60 and overlooks those two offsets, the seed lands outside the rectangle. The fill then floods whatever surrounds the box, and the benchmark still prints a plausible number for quite different work. That silent failure is the main reason to tidy this up, more than the line count.

I want the size as two constants, BoxWidth and BoxHeight, and the placement as one function, BoxAt, which returns the BoxLayout for an index. A second small function, BoxRecord, puts a box into a grShape record for a given action. Shapes then reduces to one push per iteration. Fills takes the box once, pushes its outline, and derives the seed from box.Left, box.Top and half of each constant. Both functions sit next to Stroke, which already plays the same part for pen records.

I considered a single function that takes the index and the action and returns the finished record. Fills would then have to recompute the position or decode it from the record through Box() in order to find its seed. Returning the layout keeps the position available by name and leaves the record builder trivial. I also considered deriving the seed as the midpoint of the box's edges, which would avoid the constants in Fills. Half the width and height reads more directly, though, and gives the same point for these even sizes.

The multipliers 41 and 29 and the moduli 1700 and 900 stay literal inside BoxAt. They only scatter the boxes, and once they appear in a single line, naming them adds little. Other workloads have their own scatter, and I leave that alone because it describes points rather than boxes.

Two indices show that the records do not change. For i = 1 the present lines give left 41 and top 29, so the box is top 29, left 41, bottom 179, right 241, and the fill starts at (141, 104) with colour 0x00FF01. For i = 50, left is 2050 % 1700 = 350 and top is 1450 % 900 = 550, so the box is top 550, left 350, bottom 700, right 550, and the fill starts at (450, 625) with colour 0x00FF32. BoxAt yields the same four edges in both cases, and 200 / 2 and 150 / 2 give back the offsets 100 and 75.

The types need a little care. BoxLayout holds 16-bit fields with the vertical coordinate first in each pair, so the initialiser in BoxAt keeps the order top, left, bottom, right. Adding an int constant promotes the sum to int, so the narrowing casts remain, both there and on the seed. The largest edges are 1699 + 200 = 1899 and 899 + 150 = 1049, which fit easily in 16 bits. The order of the pushes in Fills also matters, because each outline has to be drawn before its fill, and that order stays.

The comment above Fills quotes 200 x 150, which would become one more copy of the size to keep in step, so it should describe the outline and the seed without numbers. These functions are internal to the benchmark, so I don't expect a dedicated test. If one were wanted, it should compare the records of both workloads for a few indices with the values above, using DrawRecord's equality, and check that each seed lies strictly inside the preceding rectangle.

@@ -45,6 +45,23 @@
                               static_cast<std::int16_t>(y)});
 }
 
+// The boxes of the shapes and the fills: all of one size, in pixels.
+constexpr int BoxWidth = 200;
+constexpr int BoxHeight = 150;
+
+// Where the i-th box lies, scattered over the canvas.
+BoxLayout BoxAt(std::size_t i)
+{
+    const auto left = static_cast<std::int16_t>(i * 41 % 1700), top = static_cast<std::int16_t>(i * 29 % 900);
+    return BoxLayout{top, left, static_cast<std::int16_t>(top + BoxHeight),
+                     static_cast<std::int16_t>(left + BoxWidth)};
+}
+
+DrawRecord BoxRecord(ActionId action, const BoxLayout& box)
+{
+    return DrawRecord(GroupId::grShape, action).Set(box);
+}
+
 std::vector<DrawRecord> Strokes(std::size_t count)
 {
     std::vector<DrawRecord> records{DrawRecord(GroupId::grPen, ActionId::acPenWidth).Set(PenWidthRecord{3})};
@@ -59,28 +76,22 @@
 {
     std::vector<DrawRecord> records;
     const ActionId shapes[] = {ActionId::acRectangle, ActionId::acEllipse, ActionId::acRoundRect};
-    for (std::size_t i = 0; records.size() < count; ++i) {
-        const auto left = static_cast<std::int16_t>(i * 41 % 1700), top = static_cast<std::int16_t>(i * 29 % 900);
-        records.push_back(DrawRecord(GroupId::grShape, shapes[i % 3])
-                              .Set(BoxLayout{top, left, static_cast<std::int16_t>(top + 150),
-                                             static_cast<std::int16_t>(left + 200)}));
-    }
+    for (std::size_t i = 0; records.size() < count; ++i)
+        records.push_back(BoxRecord(shapes[i % 3], BoxAt(i)));
     return records;
 }
 
-// Each fill floods the inside of a fresh 200 x 150 outline.
+// Each fill floods the inside of a fresh outline, from the box's centre.
 std::vector<DrawRecord> Fills(std::size_t count)
 {
     std::vector<DrawRecord> records;
     for (std::size_t i = 0; records.size() < count; ++i) {
-        const auto left = static_cast<std::int16_t>(i * 41 % 1700), top = static_cast<std::int16_t>(i * 29 % 900);
-        records.push_back(DrawRecord(GroupId::grShape, ActionId::acRectangle)
-                              .Set(BoxLayout{top, left, static_cast<std::int16_t>(top + 150),
-                                             static_cast<std::int16_t>(left + 200)}));
+        const BoxLayout box = BoxAt(i);
+        records.push_back(BoxRecord(ActionId::acRectangle, box));
         records.push_back(DrawRecord(GroupId::grShape, ActionId::acFloodFill)
                               .Set(ColorPointLayout{0x00FF00u + static_cast<unsigned>(i % 200),
-                                                    static_cast<std::int16_t>(left + 100),
-                                                    static_cast<std::int16_t>(top + 75)}));
+                                                    static_cast<std::int16_t>(box.Left + BoxWidth / 2),
+                                                    static_cast<std::int16_t>(box.Top + BoxHeight / 2)}));
     }
     return records;
 }
